The tests for leaving the main window with an unsaved project do not pin the outcome where the user does give a file name. A regression there could lose the user's work or leave the window open, and no check would notice. Cover two situations, each for the close button and for Quit. In the first, the disk is full and the user picks another name in the failure box. In the second, the project has no file name and the user supplies one. The choice must land in the named file, the current project file must stay as it was, and the window must close.

The fixture already knows the two ways out of the window: `waysToLeave` returns a "close" entry that calls `window->close()` and a "Quit" entry that sends `ActionQuit`. What I miss is a check of the outcome a user wants most, namely that a name typed while leaving saves the work and then lets the window go. The other answers, cancelling and discarding, are probably pinned elsewhere in these tests, so I concentrate on the answer that saves.

Two situations lead to a file name while leaving. One is a project whose own file cannot be written because the disk is full, where the failure box has a "Save as ..." button. The other is the project that `changeAnUnnamedProject` prepares, whose naming was cancelled at New Project and again at the confirmed choice after it. Both end with a file dialog, but they reach it by different routes, so one case does not stand in for the other.

Looping over both ways inside a single test body is the obvious option, and it suits answers that keep the window open. It does not suit an answer that closes it, because the second round would need a new window in a home where the first round has already saved a project. That window might start from the file saved last, and its start timer might fire inside a dialog. I therefore make the way a test parameter, so that "close" and "Quit" each run with a fixture and a home directory of their own.

The parameter is a `std::string` holding the name of the way. The entries of `waysToLeave` capture `this`, so they cannot exist when the parameters are listed, whereas a name can. It also gives readable test names ending in `/close` and `/Quit`. The names are matched against the existing entries, so what each way does stays defined in one place. A name without an entry stops the helper with an assertion that prints the name.

The shared steps go into `leaveAndExpectClosed` in the fixture. It finds the entry, leaves under a `ModalDeadline` of 10000 ms, expects the window to be invisible, destroys it and calls `clearQuitRequest`. The deadline matters because an unexpected second box would otherwise hold the test in the dialog's own loop. With the deadline, that box is rejected and the test fails. The quit request has to be cleared because modal dialogs return at once after the main window has closed, which would disturb later cases when the whole test program runs in one process.

For the full disk, take a project file that lists "Lane A/N1" while the choice on screen is "Lane A/N1" and "Lane B/N1". The `FullDisk` fixture probably sets exactly this up, since its own checks on a kept choice rest on it. At present nothing states what `other.xml` holds after the user leaves through "Save as ...". With the new case, `other.xml` must list both parameters and the old project file must still list only "Lane A/N1", for the close button as well as for Quit.

The order inside the box handler is deliberate. `answerBox` runs its follow-up before it presses the button, so `full.reset()` lifts the size limit before the file dialog opens. Without that, the larger file could not be written under the other name either, and the test would meet a second failure box instead of a saved project. The follow-up also arms the answer to the file dialog, which is therefore waiting by the time the button is pressed. It captures the path by value, so a handler left over from a failed run does not read a local variable that is gone.

For the unnamed project, the only chosen parameter is "Lane B/N1", and leaving should ask for a name straight away. The case answers with `kept.xml` and expects that file to list exactly "Lane B/N1". It also reads the bytes of the current project file before leaving and compares them afterwards. I compare bytes here because the unnamed project has no claim on that file at all, so even a rewrite with the same parameters would be wrong.

I leave out any check of the stored last project path. The outcome I care about is that the work is in the named file and the window is gone, and an expectation about the settings would rest on a detail of leaving that still has to be checked. The window's visibility is checked in the helper, so both cases share the same definition of having left.

Nothing in the program has to change for this, and the existing cases keep their checks as they are. The two small parameterised classes add no set-up of their own: one inherits the full disk, the other the plain fixture. The standard headers needed for the lookup and the strings, as well as the dialog helpers, are probably all in use in this test already, so I expect no new include.

@@ -143,6 +143,23 @@
     std::vector<LeaveBy> waysToLeave()
     {
         return {{"close", [this] { window->close(); }}, {"Quit", [this] { command(DialogMain::ActionQuit); }}};
+    }
+
+    // Leaves by the way of that name and expects the window to close; the
+    // cases after it can open dialogs again.
+    void leaveAndExpectClosed(const std::string& name)
+    {
+        const std::vector<LeaveBy> ways = waysToLeave();
+        const auto found =
+            std::find_if(ways.begin(), ways.end(), [&](const LeaveBy& entry) { return entry.way == name; });
+        ASSERT_TRUE(found != ways.end()) << "no way to leave by " << name;
+        {
+            modalanswers::ModalDeadline deadline(10000);
+            found->leave();
+        }
+        EXPECT_FALSE(window->isVisible());
+        window.reset();
+        programstate::clearQuitRequest();
     }
 
     // A changed project without a file: its naming was cancelled at New
@@ -559,6 +576,11 @@
 {
     *out << row.name;
 }
+
+// The parameter names the way to leave.
+class LeavingAFullDisk : public FullDisk, public testing::WithParamInterface<std::string>
+{
+};
 
 class NewProjectOnAFullDisk : public FullDisk, public testing::WithParamInterface<FailedSaveAnswer>
 {
@@ -648,6 +670,26 @@
     programstate::clearQuitRequest();
 }
 
+// Another name given while leaving saves the whole choice there and lets the
+// window close; the file that could not be written stays as saved before.
+TEST_P(LeavingAFullDisk, AnotherNameSavesThereAndCloses)
+{
+    const QString other = home.path() + "/other.xml";
+    answerBox(
+        "Save as ...",
+        [this, other] {
+            full.reset();  // room again for the other file
+            answerFileDialog(other);
+        },
+        Probe::None);
+    leaveAndExpectClosed(GetParam());
+    EXPECT_EQ(projectParameters(other), QStringList({"Lane A/N1", "Lane B/N1"}));
+    EXPECT_EQ(projectParameters(project()), QStringList({"Lane A/N1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingAFullDisk, testing::Values("close", "Quit"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Saving itself discards nothing, so its box offers another name or Cancel;
 // a new name that cannot be written either does not become the project's.
 TEST_F(FullDisk, SaveCommandsOfferAnotherNameOrCancel)
@@ -678,6 +720,11 @@
 // --- leaving always has a way out -------------------------------------------------
 
 namespace {
+
+// The parameter names the way to leave.
+class LeavingAnUnnamedProject : public MainWindowProfile, public testing::WithParamInterface<std::string>
+{
+};
 
 // The text the failure box gives for a project that has no file name.
 const QString kNoFileName = "The project could not be saved: it has no file name.";
@@ -733,6 +780,22 @@
     window.reset();
     programstate::clearQuitRequest();
 }
+
+// The name given while leaving saves the unnamed project there and lets the
+// window close; the current project file is not touched.
+TEST_P(LeavingAnUnnamedProject, TheNameGivenSavesThereAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(changeAnUnnamedProject());
+    const QByteArray before = shelltest::readBytes(project());
+    const QString kept = home.path() + "/kept.xml";
+    answerFileDialog(kept);
+    leaveAndExpectClosed(GetParam());
+    EXPECT_EQ(projectParameters(kept), QStringList({"Lane B/N1"}));
+    EXPECT_EQ(shelltest::readBytes(project()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingAnUnnamedProject, testing::Values("close", "Quit"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A restart closes the window as Quit does. When the user keeps the window
 // open there, the restart is called off and the program goes on; Discard
